`DeltaE2000` in the colour maths does too much in one body: the conversion to chroma and hue, the hue step, the mean hue and the weighting all run together, and the same chroma expression is written out twice. `LinearToLab` and `Simulate` also each spell out their own 3 by 3 matrix product. That makes the formulas hard to check, and a slip in one copy is easy to miss. Please restructure these three functions so that the hue rules can be read on their own and neither the chroma expression nor the matrix product is duplicated. Signatures and results must stay the same.

`DeltaE2000` is the hardest function here to review. It computes two chromas, stretches the a axis, converts both colours to hue angles, takes a hue step, averages the hues and only then begins the weighting. By the time I reach `hMean`, I have to keep `c1`, `c2`, `a1`, `a2`, `c1p`, `c2p`, `h1` and `h2` apart, and several of these differ by only one letter. A swapped name would still compile and would give a plausible number.

Two kinds of duplication add to this. The expression that takes a chroma to the seventh power, divides it by itself plus 25 to the seventh and takes the root stands once for `g` and once for `rc`. The matrix product also exists in two forms: `Simulate` runs a nested loop over a chosen matrix, while `LinearToLab` writes the nine coefficients into three long sums. Nothing is numerically wrong, so the need is for structure, and the results have to stay as they are.

For the matrix part I want one function, `Multiply`, that takes a `Matrix` and three numbers and returns three numbers. The coefficients of `LinearToLab` then become a constant, `kLinearToXyz`, next to the simulation matrices. That suits them, because they are data of the same shape: each row makes one output from linear red, green and blue. As a table they can be compared with a reference row by row.

The clamp must not move into `Multiply`. `Simulate` needs it, because its weights can push a channel outside 0 to 1: pure green under protanopia gives red 1.052583, which is cut to 1. `LinearToLab` must not have it. For white, the third row sums to 0.0193339 + 0.1191920 + 0.9503041, which is 1.08883, and the later division by 1.08883 turns that into 1. A shared clamp would cut Z to 1 first, and white would no longer come out neutral. So `Multiply` returns the raw product, and `Simulate` clamps the three entries afterwards.

In `LinearToLab` I can bind the result as `x`, `y` and `z` directly, since `std::array` supports structured bindings. The code that follows already uses those three names, so it needs no change. The file uses `std::numbers`, so it is already built as C++20, and the binding asks for nothing newer.

For `DeltaE2000`, the natural unit is a colour expressed as chroma and hue. A small struct, `Polar`, holds both, and `ToPolar` builds it from a `Lab` and the factor for the a axis. This replaces six separate locals with two values, and a chroma can no longer be paired with the hue of the other colour. `ToPolar` keeps the present special case: if the scaled a and b are both 0, the hue is 0. I keep that test explicit instead of relying on `std::atan2` for two zeros, because the sign of a zero could otherwise produce 180 degrees.

The hue step and the mean hue become `HueStep` and `MeanHue`. They are the two places where the circle matters, and each has its own rule for a pair that contains a grey. The step is 0 in that case. The mean is the plain sum, because the grey's hue counts as 0 and halving would give half of the other colour's hue. Both functions test whether the product of the chromas is 0, as the present code does. I leave that short test in each of them, since the two outcomes differ and each reads best next to its own comment.

There is a tempting shortcut: derive the mean from the step, as the first hue plus half the step. I decide against it. It would round differently, and it can leave the 0 to 360 range or land on a different representative of the same angle. For hues 10 and 350 the step is -20, and half of it added to 10 gives 0, but for 5 and 335 the same method gives -10, where the present rule gives 350. The cosines would not care, but `dTheta` measures the distance of `hMean` from 275 without wrapping, so -10 and 350 are not interchangeable there. `MeanHue` therefore keeps the three present cases with their present bounds.

Hues 350 and 10 show both rules at once. Today `dh` is 10 - 350 = -340, which is below -180, so it becomes 20. The absolute difference is 340, which is above 180, and the sum is 360, which is not below 360, so `hMean` is (360 - 360) / 2 = 0. With the new functions, `HueStep` returns -340 + 360 = 20, and `MeanHue` takes the branch that subtracts 360 and returns 0. For hues 10 and 300 the sum is 310, so both versions give (310 + 360) / 2 = 335.

The bounds matter at exactly opposite hues. A difference of exactly 180 is not wrapped by the step, because the comparisons are strict, and it takes the simple average in the mean, because that comparison is `<= 180`. The two rules agree at that point today, and I keep the operators unchanged. Pairs close to opposite hues are where a rewritten comparison would first show up in the final distance.

The repeated chroma expression becomes `ChromaRatio`. It is 0 for a chroma of 0 and approaches 1 for vivid colours. At a chroma of 25 the fraction is one half, so the ratio is about 0.7071. The present lines then give `g` as 0.5 * (1 - 0.7071), about 0.146, and `rc` as about 1.414 for a mean chroma of 25. The new lines compute the same values from the same operations, with the factors 0.5 and 2 left at the point of use, because only the root is common to both.

I keep the order of the floating-point operations wherever code moves. The loop in `Multiply` starts at 0 and adds the columns from left to right, which matches both the present loop and the written-out sums. The sum of the hues is formed before 360 is added or subtracted, as now. A compiler could still contract a multiply and an add differently after such a move, so I claim the same formula and not identical last bits on every platform.

The signatures stay as they are, which matters because the palette tests call `Simulate`, `LinearToLab`, `DeltaE2000` and `SimulatedDistance` directly. Everything new belongs in the unnamed namespace, so the header needs no change. No new include is needed either: `std::array` already arrives through the header, and the other functions come from headers this code already uses.

The existing tests are the right safety net. `DeltaE2000` is compared with expected values to 1e-4 in both argument orders, and swapping the arguments only flips the signs of the lightness difference, the chroma difference and the hue step and leaves the means alone. If cases were added later, the useful ones would be a grey paired with a colour, two hues on either side of 0, and a pair just above and just below 180 degrees apart. These go through the branches that now have their own functions, and a mistake in moving them would show up there first.

@@ -21,11 +21,77 @@
                               {-0.078411, 0.930809, 0.147602},
                               {0.004733, 0.691367, 0.303900}}};
 
+// Linear sRGB to XYZ: the rows make X, Y and Z. White gives Z 1.08883, so the product must not be
+// clamped to 1.
+constexpr Matrix kLinearToXyz{{{0.4124564, 0.3575761, 0.1804375},
+                               {0.2126729, 0.7151522, 0.0721750},
+                               {0.0193339, 0.1191920, 0.9503041}}};
+
 double Radians(double degrees) {
     return degrees * std::numbers::pi / 180.0;
 }
 double Degrees(double radians) {
     return radians * 180.0 / std::numbers::pi;
+}
+
+// Row i of m makes entry i of the result, which is left unclamped.
+std::array<double, 3> Multiply(const Matrix& m, const std::array<double, 3>& in) {
+    std::array<double, 3> out{};
+    for (size_t i = 0; i < 3; ++i) {
+        for (size_t j = 0; j < 3; ++j) {
+            out[i] += m[i][j] * in[j];
+        }
+    }
+    return out;
+}
+
+// A Lab colour without its lightness. The hue is in degrees, 0 to 360, and 0 for a grey.
+struct Polar {
+    double chroma;
+    double hue;
+};
+
+Polar ToPolar(const Lab& c, double aScale) {
+    const double a = aScale * c.a;
+    if (a == 0 && c.b == 0) {
+        return {0.0, 0.0};
+    }
+    const double h = Degrees(std::atan2(c.b, a));
+    return {std::hypot(a, c.b), h < 0 ? h + 360.0 : h};
+}
+
+// The signed angle from the hue of p to the hue of q, at most 180 either way.
+double HueStep(const Polar& p, const Polar& q) {
+    // A grey has no hue, so there is no step if either chroma is 0.
+    if (p.chroma * q.chroma == 0) {
+        return 0.0;
+    }
+    const double dh = q.hue - p.hue;
+    // Takes the short way round the circle: hues 350 and 10 give -340, which becomes 20.
+    if (dh > 180) {
+        return dh - 360;
+    }
+    return dh < -180 ? dh + 360 : dh;
+}
+
+double MeanHue(const Polar& p, const Polar& q) {
+    const double sum = p.hue + q.hue;
+    // With a grey in the pair its hue counts as 0, so the plain sum is the other colour's hue and
+    // must not be halved.
+    if (p.chroma * q.chroma == 0) {
+        return sum;
+    }
+    // Hues 350 and 10 average to 0, and 10 and 300 to 335, not to the opposite side of the circle.
+    if (std::fabs(p.hue - q.hue) <= 180) {
+        return sum / 2.0;
+    }
+    return (sum < 360 ? sum + 360.0 : sum - 360.0) / 2.0;
+}
+
+// 0 for a grey, about 0.707 at chroma 25, and close to 1 for vivid colours.
+double ChromaRatio(double chroma) {
+    const double c7 = std::pow(chroma, 7.0);
+    return std::sqrt(c7 / (c7 + std::pow(25.0, 7.0)));
 }
 }  // namespace
 
@@ -67,23 +133,17 @@
             m = &kTritanopia;
             break;
     }
-    Linear out{};
-    for (size_t i = 0; i < 3; ++i) {
-        double v = 0;
-        for (size_t j = 0; j < 3; ++j) {
-            v += (*m)[i][j] * in[j];
-        }
+    Linear out = Multiply(*m, in);
+    for (double& v : out) {
         // Pure green under protanopia gives red 1.052583, cut to 1; pure red gives blue -0.003882,
         // raised to 0.
-        out[i] = std::clamp(v, 0.0, 1.0);
+        v = std::clamp(v, 0.0, 1.0);
     }
     return out;
 }
 
 Lab LinearToLab(const Linear& rgb) {
-    const double x = 0.4124564 * rgb[0] + 0.3575761 * rgb[1] + 0.1804375 * rgb[2];
-    const double y = 0.2126729 * rgb[0] + 0.7151522 * rgb[1] + 0.0721750 * rgb[2];
-    const double z = 0.0193339 * rgb[0] + 0.1191920 * rgb[1] + 0.9503041 * rgb[2];
+    const auto [x, y, z] = Multiply(kLinearToXyz, rgb);
     auto f = [](double t) {
         constexpr double kEpsilon = 216.0 / 24389.0;
         constexpr double kKappa = 24389.0 / 27.0;
@@ -99,62 +159,25 @@
 }
 
 double DeltaE2000(const Lab& p, const Lab& q) {
-    const double c1 = std::hypot(p.a, p.b);
-    const double c2 = std::hypot(q.a, q.b);
-    const double cMean7 = std::pow((c1 + c2) / 2.0, 7.0);
+    const double cMean = (std::hypot(p.a, p.b) + std::hypot(q.a, q.b)) / 2.0;
     // g nears 0.5 for greyish pairs and 0 for vivid ones, so only weak colours have their a axis
     // stretched.
-    const double g = 0.5 * (1.0 - std::sqrt(cMean7 / (cMean7 + std::pow(25.0, 7.0))));
-    const double a1 = (1.0 + g) * p.a;
-    const double a2 = (1.0 + g) * q.a;
-    const double c1p = std::hypot(a1, p.b);
-    const double c2p = std::hypot(a2, q.b);
-    auto hue = [](double b, double a) {
-        if (a == 0 && b == 0) {
-            return 0.0;
-        }
-        const double h = Degrees(std::atan2(b, a));
-        return h < 0 ? h + 360.0 : h;
-    };
-    const double h1 = hue(p.b, a1);
-    const double h2 = hue(q.b, a2);
+    const double g = 0.5 * (1.0 - ChromaRatio(cMean));
+    const Polar pPolar = ToPolar(p, 1.0 + g);
+    const Polar qPolar = ToPolar(q, 1.0 + g);
     const double dL = q.L - p.L;
-    const double dC = c2p - c1p;
-    double dh = 0;
-    // A grey has no hue, so dh stays 0 if either chroma is 0.
-    if (c1p * c2p != 0) {
-        dh = h2 - h1;
-        // Takes the short way round the circle: hues 350 and 10 give -340, which becomes 20.
-        if (dh > 180) {
-            dh -= 360;
-        } else if (dh < -180) {
-            dh += 360;
-        }
-    }
-    const double dH = 2.0 * std::sqrt(c1p * c2p) * std::sin(Radians(dh / 2.0));
+    const double dC = qPolar.chroma - pPolar.chroma;
+    const double dH = 2.0 * std::sqrt(pPolar.chroma * qPolar.chroma) *
+                      std::sin(Radians(HueStep(pPolar, qPolar) / 2.0));
     const double lMean = (p.L + q.L) / 2.0;
-    const double cMeanP = (c1p + c2p) / 2.0;
-    // With a grey in the pair its hue counts as 0, so the plain sum is the other colour's hue and
-    // must not be halved.
-    double hMean = h1 + h2;
-    if (c1p * c2p != 0) {
-        // Hues 350 and 10 average to 0, and 10 and 300 to 335, not to the opposite side of the
-        // circle.
-        if (std::fabs(h1 - h2) <= 180) {
-            hMean = (h1 + h2) / 2.0;
-        } else if (h1 + h2 < 360) {
-            hMean = (h1 + h2 + 360.0) / 2.0;
-        } else {
-            hMean = (h1 + h2 - 360.0) / 2.0;
-        }
-    }
+    const double cMeanP = (pPolar.chroma + qPolar.chroma) / 2.0;
+    const double hMean = MeanHue(pPolar, qPolar);
     const double t = 1.0 - 0.17 * std::cos(Radians(hMean - 30)) +
                      0.24 * std::cos(Radians(2 * hMean)) + 0.32 * std::cos(Radians(3 * hMean + 6)) -
                      0.20 * std::cos(Radians(4 * hMean - 63));
     // Peaks at 30 for a mean hue of 275 and fades quickly, confining the rt term mostly to blues.
     const double dTheta = 30.0 * std::exp(-std::pow((hMean - 275.0) / 25.0, 2.0));
-    const double cMeanP7 = std::pow(cMeanP, 7.0);
-    const double rc = 2.0 * std::sqrt(cMeanP7 / (cMeanP7 + std::pow(25.0, 7.0)));
+    const double rc = 2.0 * ChromaRatio(cMeanP);
     const double lOff = (lMean - 50.0) * (lMean - 50.0);
     const double sl = 1.0 + 0.015 * lOff / std::sqrt(20.0 + lOff);
     const double sc = 1.0 + 0.045 * cMeanP;
